The tests of the exit question and the save question cover the buttons, Enter and Escape, but they do not answer either dialog with the window's close box. Both dialogs document that the close box counts as a refusal, and a user can easily click it by habit. The refusal checks are also weak: a dialog that simply ignored Escape would still pass, because an unanswered dialog reports the same result as a rejected one. Please cover the close box for both questions, and make these tests confirm that each answer really closes the dialog.

The exit question test is driven by rows that hold a button name, a key, the expected acceptance and the expected save choice. A row with a button name clicks that button, and a row without one sends its key. There is therefore no way to express an answer that is neither a click nor a key press. The save question test has the same gap: it loops over Return and Escape, then clicks `discardButton`, and never closes the window directly. The header of these dialogs states that the close box rejects the save question and cancels the exit question, so this is a documented answer that the tests miss.

The second weakness lies in how a refusal is checked. `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. `CDlgCheckExit` is documented to start with a save choice of false. The Escape row expects no acceptance and no saving, which is exactly the state of a dialog that nobody has answered. If Escape stopped working, `dialog.result() == QDialog::Accepted` would still be false, `SaveChoice()` would still be false, and the row would pass with the dialog still open. The same holds for Escape and `discardButton` in the save question.

What separates a refused dialog from an ignored one is that the refused dialog is no longer on screen. I therefore check `isVisible()` after every answer, in addition to the result. A spy on the `finished` signal would also work, but it would tie the test to how the dialog reports its end. Visibility is what the user sees, and it needs nothing beyond the widget itself. Both tests wait for the window to be exposed before a key or the close box is used, so a hidden dialog afterwards means that the answer closed it.

For the exit question I keep the existing columns and let an empty button name together with key 0 stand for the close box. A separate boolean column would force a change to every row and allow contradictory combinations, such as a button together with the close box. Key 0 already appears in the button rows as a filler, where the button name takes precedence, so those rows keep their meaning. The column comments have to spell out this convention, because the present comment only says that an empty name means a key.

The close box itself is simulated with `close()`. On a shown dialog this delivers a close event, which is also how a click on the window frame reaches a widget. `QDialog` answers that event by calling `reject()`. Calling `reject()` directly in the test would skip the step that matters here, since a dialog that mishandled its close event would go unnoticed.

Take the Escape row with a dialog that ignores the key. Under the present lines the result is 0, the comparison with `Accepted` gives false as expected, the save choice is false as expected, and the row passes. Under the new lines `isVisible()` is still true, so the row fails at that check. For the new close box row, the button is empty and the key is 0. The present branch would send `Qt::Key(0)`, which answers nothing, whereas the new branch closes the window and then expects a hidden dialog, no acceptance and no saving.

I also check that `SaveChoice()` is false before the answer. This gives the cancel row its full meaning, because the true it expects must then come from the click and not from the starting value. `exitButton` receives the focus before every kind of answer, so I set it once ahead of the branches. The point of that focus stays the same: the answer must not depend on which button happens to hold it.

In the save question, the close box gets a fresh dialog of its own, for the same reason that each key does: a dialog that has been closed already holds its result. It should end hidden with `QDialog::Rejected`, like the discard button. The existing result comparisons and the check of the button's text remain.

@@ -430,8 +430,8 @@
 }
 
 void ControlsTest::exitQuestionChoices_data() {
-    QTest::addColumn<QString>("button");  // empty: a key instead
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");  // empty: a key or the close box instead
+    QTest::addColumn<int>("key");         // 0 without a button: the close box
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("save");
     QTest::newRow("退出并保存") << "saveExitButton" << 0 << true << true;
@@ -443,6 +443,8 @@
     // Escape rejects without saving. The cancel button also rejects, but its row still expects
     // SaveChoice to be true.
     QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false << false;
+    // The close box answers like Escape: it rejects and leaves the save choice as it was constructed.
+    QTest::newRow("close box") << "" << 0 << false << false;
 }
 
 void ControlsTest::exitQuestionChoices() {
@@ -454,14 +456,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("操作选择"));
+    // The save choice starts as false, so a true one below comes from the answer.
+    QVERIFY(!dialog.SaveChoice());
+    // Whichever button has the focus, the choice is the answer given.
+    dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->setFocus();
     if (!button.isEmpty()) {
-        // Whichever button has the focus, the choice is the clicked one.
-        dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->setFocus();
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    } else if (key != 0) {
+        QTest::keyClick(&dialog, Qt::Key(key));
     } else {
-        dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->setFocus();
-        QTest::keyClick(&dialog, Qt::Key(key));
-    }
+        // Like the close box, this sends the dialog a close event.
+        dialog.close();
+    }
+    // An unanswered dialog reports Rejected too, so the result alone does not show that it closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.SaveChoice(), save);
 }
@@ -473,12 +481,22 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, key);
+        // Rejected is also the result before any answer, so the dialog must have closed as well.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     }
+    // The close box sends a close event, which rejects.
+    CDlgSave closed;
+    closed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&closed));
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
     CDlgSave dialog;
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("discardButton")), Qt::LeftButton);
-    // The discard button closes the dialog as rejected, the same result as Escape.
+    // The discard button closes the dialog as rejected, the same result as Escape and the close box.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("discardButton"))->text(), QStringLiteral("放弃"));
 }
